Software rasterizer rectangles give no sign of what happened to them. A sprite missing from the picture may have an empty size, lie outside the clip area, or be a wide tile that arrived while no wide surface was current, and all of these look the same.

Setting the environment variable PSX_SW_RECT_TRACE to anything but an empty string or 0 should report each rectangle and wide tile on stderr. The report should give its parameters, the targets it is sent to, and what clipping leaves of it there, or why nothing is drawn. Without the variable, drawing and output must stay as they are.

The entry points for rectangles are silent in every outcome. `sw_draw_flat_rect` and the two textured functions hand their arguments to `rect_passes`, which draws into VRAM, then into the hi-res shadow if `g_hr` is set, then into the wide surface if `g_wide_cur` is set. If nothing appears on screen, there is no way to tell whether the call never came, came with an empty size, or landed where clipping removes it. `sw_wide_emit_tile` is quieter still, because its first line returns when `g_wide_cur` is null.

The wide pass makes this harder to reason about. It takes one of three routes: a flat rectangle over the whole frame buffer becomes a clear of the full wide width, a backdrop has its ends moved by the stretch, and anything else is only shifted. The coordinates that reach the target therefore differ from the ones the caller passed, and only a debugger shows which route was taken.

I want the report in two levels. A heading line per rectangle carries what the caller asked for, and an indented line per pass carries where that pass puts the block in its target. This matches how the code works, since one call can produce up to three draws. It also keeps the texture parameters from being repeated for each target.

The natural point for the pass lines is `rect_passes`, because it alone knows the route. I put a small `pass` lambda there that calls `trace_pass` and then `draw` with the same arguments. Each of the five draw calls goes through it under its own name: `native`, `hires`, `wide-clear`, `wide-stretched` and `wide`. Reporting from inside the raster functions would be the other option, but they receive only a target and a block, so they cannot say why the block is where it is.

Counting the pixels actually written would be more exact than reporting a clipped region. It would mean touching the per-pixel loops, which are the hot part of the renderer, and paying for a counter even with tracing off. I report the region that survives clipping instead. The word "visible" there means inside the bounds: texel 0x0000 is transparent and the mask check can still reject pixels, so a visible region does not prove that anything was written.

For that region `trace_pass` has to agree with `clip_span`, which raises the left end to `cx1` and 0 and lowers the right end to `cx2 + 1` and the target width. I apply the same limits to the columns and the corresponding ones to the rows, for the block as a whole. A width or height of zero or less is tested first, so that it is reported as an empty size and not blamed on the clip area. When the block is outside, the line prints the clip bounds and the target dimensions, which are the values needed to see why.

The switch has to be an environment variable, because a setter would need a declaration in a header that this work leaves alone. The program already has a diagnostic named in that style, `PSX_NET_VRAM_DIRTY_VERIFY`. `trace_on` reads `PSX_SW_RECT_TRACE` once into a function-local static, so with tracing off the cost is a test of a stored flag a few times per rectangle, and nothing per pixel. The consequence is that changing the variable after the first rectangle has no effect, which is acceptable for a debugging aid.

Take `sw_draw_flat_rect(10, 10, 5, -1, 1)` with semi-transparency off, blend mode 0, and only the native target present. Today the call draws nothing and says nothing. With tracing on, it still draws nothing, but stderr gets `sw_rect: flat 10,10 5x-1 color 0x0001 semi 0 mode 0`, followed by `sw_rect:   native 10,10 5x-1: nothing drawn, empty size`. The reader sees at once that the height is at fault and not the draw area.

The second example is a wide tile with `top_y` 0, `x` -10 and `y` 230 at a scale of 1. If `g_wide_off` is 50 and `g_wide_cur_base` is 0, the block starts at column 40, and `cy2` is 239. Provided the target's columns admit it, the pass line reads `wide 40,230 16x16: visible 40,230 16x10`, so the six rows lost at the bottom are explicit. The same call with no wide target current reports `sw_rect: tile -10,230 dropped, no wide target`, where today it simply returns.

The order inside `sw_wide_emit_tile` matters. The tile brings its own colour and blend mode, so its heading is printed after `sw_set_color_modulation` and `sw_set_semi_transparency`; printed earlier, it would show the state of the previous primitive. The pass line comes after `cy1` and `cy2` are set, because those are the limits the tile is clipped against. I hold the target column in a local, `px`, so that the report and the draw use the same value.

There are some smaller cases. A stretched block whose two ends round to the same column has width 0 and is reported as an empty size on its `wide-stretched` line, while the heading keeps the caller's width. If no target exists at all, only the heading appears, which says that no pass ran. The outcome text is built in a 128-byte buffer, longer than any of the three messages can be, so that each report line goes out in one `fprintf` call.

Existing tests should need no change, since the draw calls receive the same arguments in the same order and nothing is printed without the variable. A new test should set the variable before the first rectangle in its process, capture stderr, and check the empty-size line, an outside-clip line and the dropped-tile line. It should also compare the pixels of one partly clipped rectangle with the region reported for it, because a disagreement with `clip_span` is the mistake that would make this trace misleading.

@@ -2,6 +2,9 @@
 #include "render/sw_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace swr;
 
@@ -166,20 +169,65 @@
     rect_uv_side(v, dv, &g_uv_lim.min_v, &g_uv_lim.max_v);
 }
 
+// PSX_SW_RECT_TRACE, neither empty nor "0": each rectangle and wide tile is reported on stderr,
+// followed by a line for each target it is sent to. Read once, at the first rectangle.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_SW_RECT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Heading of a textured rectangle: its place, its texels and the state it is drawn with.
+void trace_texture(const char* kind, int x, int y, int w, int h, int u0, int v0, int u1, int v1,
+                   int clut_x, int clut_y, int texpage) {
+    if (!trace_on()) return;
+    const TexSource src = tex_source(texpage, clut_x, clut_y);
+    std::fprintf(stderr,
+                 "sw_rect: %s %d,%d %dx%d texels %d,%d-%d,%d page %d,%d depth %d clut %d,%d "
+                 "mod %d,%d,%d raw %d window %d filter %d semi %d mode %d\n",
+                 kind, x, y, w, h, u0, v0, u1, v1, src.page_x, src.page_y, src.depth, src.clut_x,
+                 src.clut_y, g_sw.mod_r, g_sw.mod_g, g_sw.mod_b, g_sw.raw_texture,
+                 texture_window_active() ? 1 : 0, g_sw.filter, g_sw.semi_on, g_sw.semi_mode);
+}
+
+// One pass: the block in target pixels and what clipping leaves of it (the bounds of clip_span,
+// for the block as a whole). Transparent or masked pixels are not accounted for.
+void trace_pass(const char* pass, const RasterTarget& t, int x, int y, int w, int h) {
+    if (!trace_on()) return;
+    const int x0 = std::max({x, t.cx1, 0}), x1 = std::min({x + w, t.cx2 + 1, t.w});
+    const int y0 = std::max({y, t.cy1, 0}), y1 = std::min({y + h, t.cy2 + 1, t.h});
+    char outcome[128];
+    if (w <= 0 || h <= 0)
+        std::snprintf(outcome, sizeof outcome, "nothing drawn, empty size");
+    else if (x0 >= x1 || y0 >= y1)
+        std::snprintf(outcome, sizeof outcome, "nothing drawn, outside clip %d,%d-%d,%d of %dx%d",
+                      t.cx1, t.cy1, t.cx2, t.cy2, t.w, t.h);
+    else
+        std::snprintf(outcome, sizeof outcome, "visible %d,%d %dx%d", x0, y0, x1 - x0, y1 - y0);
+    std::fprintf(stderr, "sw_rect:   %s %d,%d %dx%d: %s\n", pass, x, y, w, h, outcome);
+}
+
 enum class RectKind { Flat, Textured, Scaled };
 
 // Runs draw(target, x, y, w, h, stretched) for the native, hi-res and wide passes; stretched
 // marks a wide pass whose ends were moved by the backdrop stretch.
 template <typename Draw> void rect_passes(RectKind kind, int x, int y, int w, int h, Draw&& draw) {
-    if (g_sw.vram) draw(native_target(), x, y, w, h, false);
+    auto pass = [&](const char* name, const RasterTarget& t, int px, int py, int pw, int ph,
+                    bool stretched) {
+        trace_pass(name, t, px, py, pw, ph);
+        draw(t, px, py, pw, ph, stretched);
+    };
+    if (g_sw.vram) pass("native", native_target(), x, y, w, h, false);
     int n = g_scale;
-    if (g_hr) draw(hires_target(), x * n, y * n, w * n, h * n, false);
+    if (g_hr) pass("hires", hires_target(), x * n, y * n, w * n, h * n, false);
     if (!g_wide_cur) return;
     int base = g_wide_cur_base, inner = g_wide_w - 2 * g_wide_off, shift = g_wide_off - base;
     RasterTarget wide = wide_target();
     // A flat rectangle over the whole frame buffer (a clear) also clears the margins.
     if (kind == RectKind::Flat && inner > 0 && x <= base && x + w - base >= inner) {
-        draw(wide, 0, y * n, g_wide_w * n, h * n, false);
+        pass("wide-clear", wide, 0, y * n, g_wide_w * n, h * n, false);
         return;
     }
     WideStretch stretch = wide_backdrop_stretch();
@@ -189,15 +237,18 @@
                               stretch.centre);
         };
         int xl = moved(x), xr = moved(x + w);
-        draw(wide, (xl + shift) * n, y * n, (xr - xl) * n, h * n, true);
+        pass("wide-stretched", wide, (xl + shift) * n, y * n, (xr - xl) * n, h * n, true);
         return;
     }
-    draw(wide, (x + shift) * n, y * n, w * n, h * n, false);
+    pass("wide", wide, (x + shift) * n, y * n, w * n, h * n, false);
 }
 
 } // namespace
 
 extern "C" void sw_draw_flat_rect(int x, int y, int w, int h, uint16_t color) {
+    if (trace_on())
+        std::fprintf(stderr, "sw_rect: flat %d,%d %dx%d color 0x%04x semi %d mode %d\n", x, y, w, h,
+                     unsigned(color), g_sw.semi_on, g_sw.semi_mode);
     rect_passes(RectKind::Flat, x, y, w, h,
                 [&](const RasterTarget& t, int px, int py, int pw, int ph, bool) {
                     raster_flat_rect(t, px, py, pw, ph, color);
@@ -206,6 +257,7 @@
 
 extern "C" void sw_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x,
                                       int clut_y, int texpage) {
+    trace_texture("textured", x, y, w, h, u, v, u + w, v + h, clut_x, clut_y, texpage);
     rect_uv_limits(u, w, v, h);
     rect_passes(RectKind::Textured, x, y, w, h,
                 [&](const RasterTarget& t, int px, int py, int pw, int ph, bool stretched) {
@@ -219,6 +271,7 @@
 
 extern "C" void sw_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1,
                                              int v1, int clut_x, int clut_y, int texpage) {
+    trace_texture("scaled", x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
     rect_uv_limits(u0, u1 - u0, v0, v1 - v0);
     rect_passes(RectKind::Scaled, x, y, w, h,
                 [&](const RasterTarget& t, int px, int py, int pw, int ph, bool) {
@@ -229,13 +282,19 @@
 
 extern "C" void sw_wide_emit_tile(int top_y, int x, int y, int u, int v, int clut_x, int clut_y,
                                   int texpage, uint32_t color, int semi, int mode, int raw) {
-    if (!g_wide_cur) return;
+    if (!g_wide_cur) {
+        if (trace_on())
+            std::fprintf(stderr, "sw_rect: tile %d,%d dropped, no wide target\n", x, y);
+        return;
+    }
     sw_set_color_modulation(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, raw != 0);
     sw_set_semi_transparency(semi != 0, mode & 3);
+    trace_texture("tile", x, y, 16, 16, u, v, u + 16, v + 16, clut_x, clut_y, texpage);
     int n = g_scale;
     RasterTarget t = wide_target();
     t.cy1 = top_y * n;
     t.cy2 = (top_y + 240) * n - 1;
-    raster_textured_rect(t, (x + g_wide_off - g_wide_cur_base) * n, y * n, 16 * n, 16 * n, u, v,
-                         clut_x, clut_y, texpage);
-}
+    int px = (x + g_wide_off - g_wide_cur_base) * n;
+    trace_pass("wide", t, px, y * n, 16 * n, 16 * n);
+    raster_textured_rect(t, px, y * n, 16 * n, 16 * n, u, v, clut_x, clut_y, texpage);
+}
